The activity block header tests let several mistakes through. The sample header has the same value in its type and day bytes, a zero second and a zero high byte in the block length, so a mixed-up or dropped byte can go unnoticed. Refused headers are compared with zero in four fields only. Please make the tests show that every header byte lands in its own field, that a refused header leaves all fields zero, also through initWithBandData, that minute 60 and 29 February 2100 are refused, and that encoding stops exactly at the year, month and length limits.

The header is the only part of an activity block with structure. It has eleven bytes, and a mistake in any of them files a whole run of minutes under the wrong time or waits for the wrong number of bytes. These tests are where that layout is pinned, so I look first at how much the sample header can reveal.

kHeader is {1, 16, 0, 1, 8, 30, 0, 0x2C, 0x01, 0x3C, 0x00}. The type byte and the day byte are both 1, so exchanging them changes nothing. The month byte and the second byte are both 0, so a parser that never stores the second still gives the expected result, because an untouched field is 0 as well. The high byte of the block length is also 0, so a parser that reads only the low byte still arrives at 60.

The remedy is a second sample, 2024-12-31 23:58:57 with 1440 minutes in the transfer and 515 in the block. Its bytes are 1, 24, 11, 31, 23, 58, 57, 0xA0, 0x05, 0x03 and 0x02. No two are equal and none is 0, so any exchange of two bytes and any dropped byte changes at least one field. I considered changing kHeader instead, but other cases derive their damaged copies from it, and a round, readable start time is useful there. Two constants with separate purposes are clearer.

Take the block length as an example. With kHeader, a parser that ignores the high byte gives 0x3C, which is 60, and the correct parser gives 60 too. With the second sample, the faulty parser gives 3, while the correct one gives 2 * 256 + 3 = 515. The second behaves in the same way: byte 6 of kHeader is 0 whether or not it is read, whereas 57 can only come from the wire.

The new parsing test goes through fillValueWithData and asserts its status first. If the header were refused, the test would then stop at one clear failure instead of listing many wrong fields. After the plain fields it checks the values computed from them: 4320 bytes for the transfer, 1545 for the block and minute 1438 of the day. The date text and the date itself follow, since both depend on the second, which this sample finally makes nonzero.

The lengths are documented as unsigned 16-bit values. 1440 and 515 both leave the top bit clear, so they cannot tell a signed read from an unsigned one. I therefore add a copy with all four length bytes at 0xFF and expect 65535 for both lengths. A signed read would give -1, which would also make currentBytes negative and the block full before any minute arrives.

The refusal loop has a different weakness. The class promises that a refused header leaves every field 0, but the loop compares only timezone, year, currentLen and totalLen. Suppose a parser stored the month and the day before it noticed hour 24. The month would be 1 and the day 1 after the refusal, and none of the four comparisons would see it. A caller that reads the date of such a block would get pieces of a header that was rejected.

I move the comparison into a small helper, expectNoFields, which covers the ten numeric fields and attaches the case name to each failure. Listing them all inside the loop would work for one block, but I want the same check on a second block per case. That second block comes from initWithBandData, which returns a block and no status. Its documentation gives the same promise of zeros, and those zeros are the only sign of a refusal that such a caller gets.

Two refused dates are missing from the table. Hour 24 and second 60 are there, but minute 60 is not, so a parser that forgets to check the minute passes. The leap-year rule is tried with 2015, which any rule based on division by four already refuses. Year byte 100 stands for 2100, which is divisible by four but is not a leap year in the Gregorian calendar. With month byte 1 and day 29, that header separates the full rule from the short one. Both cases expect dateOutOfRange, as their neighbours do.

Encoding needs the same two samples. The round trip of kHeader inherits its blind spots: an encoder that always writes 0 for the second produces exactly kHeader.bytes. I put the second sample through the same round trip, where that encoder would write 0 in place of 57. It also sends December as month byte 11, which is the upper end of the month range.

Then there are the limits. headerData accepts years 2000 to 2255 and months 1 to 12, and it refuses a field that does not fit its space. A comparison that is off by one at such a limit only shows up at the limit itself, so I check both sides of it. Years 2000 and 2255 must go out as 0 and 0xFF, January as 0, and each length of 65535 as two 0xFF bytes. Each case starts from a block parsed from the second sample and compares the whole header, so a limit value that disturbs a neighbouring byte fails as well.

On the far side, year 2256 and month 13 expect dateOutOfRange, and a block length of 65536 expects badArgument, the code the existing tooLong case already expects for a block length. For day, hour, minute and second at 256, and for a transfer length of 65536, I assert only the refusal. The contract says that such fields are refused but does not name the code. It is probably badArgument there too, but I do not want a test to settle something that the interface leaves open.

Without those refusals the damage would be silent. A day of 256 cast to a byte goes out as 0, and a length of 65536 cast to 16 bits goes out as 0 as well, which for the block length would look like the closing header of a transfer. A table with pointers to the setters keeps each case to one line and ensures that only one field moves at a time. Separate blocks for every value would repeat the same copy, set and compare steps many times.

All of this stays inside the tests, and no existing expectation becomes weaker: the four field comparisons in the loop survive inside the helper. The new expectations rest on the documented contract of the class and on plain arithmetic. The one date comparison uses localDate, like the existing one, so it follows the default time zone of the machine and does not assume a particular one.

@@ -26,6 +26,24 @@
 
 // 2016-01-01 08:30:00, 300 minutes in the transfer, 60 in this block.
 const WireBytes kHeader{{1, 16, 0, 1, 8, 30, 0, 0x2C, 0x01, 0x3C, 0x00}};
+
+// 2024-12-31 23:58:57, 1440 minutes in the transfer, 515 in this block. No two of the bytes are
+// equal and none is zero, so a byte that is dropped or read into the wrong field shows.
+const WireBytes kDistinctHeader{{1, 24, 11, 31, 23, 58, 57, 0xA0, 0x05, 0x03, 0x02}};
+
+// The state in which a refused header must leave a block that was empty before.
+void expectNoFields(const BandRawData& block, const char* name) {
+  EXPECT_EQ(block.timezone(), 0) << name;
+  EXPECT_EQ(block.year(), 0) << name;
+  EXPECT_EQ(block.month(), 0) << name;
+  EXPECT_EQ(block.day(), 0) << name;
+  EXPECT_EQ(block.hour(), 0) << name;
+  EXPECT_EQ(block.minite(), 0) << name;
+  EXPECT_EQ(block.second(), 0) << name;
+  EXPECT_EQ(block.totalLen(), 0) << name;
+  EXPECT_EQ(block.currentLen(), 0) << name;
+  EXPECT_EQ(block.bandType(), 0) << name;
+}
 
 TEST(BandRawDataTest, ParsesTheHeader) {
   BandRawData block = BandRawData::initWithBandData(kHeader.bytes);
@@ -51,6 +69,32 @@
   EXPECT_EQ(block.date(), localDate(2016, 1, 1, 8, 30, 0));
 }
 
+TEST(BandRawDataTest, EveryHeaderByteReachesItsOwnField) {
+  BandRawData block;
+  ASSERT_TRUE(block.fillValueWithData(kDistinctHeader.bytes).ok());
+  EXPECT_EQ(block.timezone(), 1);
+  EXPECT_EQ(block.year(), 2024);
+  EXPECT_EQ(block.month(), 12);
+  EXPECT_EQ(block.day(), 31);
+  EXPECT_EQ(block.hour(), 23);
+  EXPECT_EQ(block.minite(), 58);
+  EXPECT_EQ(block.second(), 57);
+  // Both lengths need their high byte: 5 * 256 + 160 = 1440 and 2 * 256 + 3 = 515.
+  EXPECT_EQ(block.totalLen(), 1440);
+  EXPECT_EQ(block.currentLen(), 515);
+  EXPECT_EQ(block.totalBytes(), 4320);
+  EXPECT_EQ(block.currentBytes(), 1545);
+  EXPECT_EQ(block.getIndexInOneDay(), 1438);
+  EXPECT_EQ(block.dateStr(), "2024-12-31 23:58:57");
+  EXPECT_EQ(block.date(), localDate(2024, 12, 31, 23, 58, 57));
+
+  // The lengths are unsigned: with every bit set they are 65535, not -1.
+  const WireBytes longest = kDistinctHeader.corrupt(7, 0xFF).corrupt(8, 0xFF).corrupt(9, 0xFF).corrupt(10, 0xFF);
+  ASSERT_TRUE(block.fillValueWithData(longest.bytes).ok());
+  EXPECT_EQ(block.totalLen(), 65535);
+  EXPECT_EQ(block.currentLen(), 65535);
+}
+
 TEST(BandRawDataTest, FillsUpWithItsMinutes) {
   BandRawData block = BandRawData::initWithBandData(kHeader.bytes);
   EXPECT_FALSE(block.isFull());
@@ -87,7 +131,9 @@
       {"day 0", kHeader.corrupt(3, 0), BleProfileErrc::dateOutOfRange},
       {"31 April", kHeader.corrupt(2, 3).corrupt(3, 31), BleProfileErrc::dateOutOfRange},
       {"29 February 2015", kHeader.corrupt(1, 15).corrupt(2, 1).corrupt(3, 29), BleProfileErrc::dateOutOfRange},
+      {"29 February 2100", kHeader.corrupt(1, 100).corrupt(2, 1).corrupt(3, 29), BleProfileErrc::dateOutOfRange},
       {"hour 24", kHeader.corrupt(4, 24), BleProfileErrc::dateOutOfRange},
+      {"minute 60", kHeader.corrupt(5, 60), BleProfileErrc::dateOutOfRange},
       {"second 60", kHeader.corrupt(6, 60), BleProfileErrc::dateOutOfRange},
   };
   for (const Case& c : cases) {
@@ -95,10 +141,9 @@
     // untouched.
     BandRawData block;
     expectProfileError(block.fillValueWithData(c.wire.bytes), c.code);
-    EXPECT_EQ(block.timezone(), 0) << c.name;
-    EXPECT_EQ(block.year(), 0) << c.name;
-    EXPECT_EQ(block.currentLen(), 0) << c.name;
-    EXPECT_EQ(block.totalLen(), 0) << c.name;
+    expectNoFields(block, c.name);
+    // initWithBandData gives no status, so the zeros are all its caller sees of a refusal.
+    expectNoFields(BandRawData::initWithBandData(c.wire.bytes), c.name);
   }
   BandRawData block;
   expectProfileError(block.fillValueWithData(kHeader.truncate(10).bytes), BleProfileErrc::recordLength,
@@ -136,6 +181,8 @@
 TEST(BandRawDataTest, HeaderEncodingRoundTripsAndRefusesWhatTheWireCannotHold) {
   BandRawData block = BandRawData::initWithBandData(kHeader.bytes);
   EXPECT_EQ(block.headerData().value(), kHeader.bytes);
+  BandRawData distinct = BandRawData::initWithBandData(kDistinctHeader.bytes);
+  EXPECT_EQ(distinct.headerData().value(), kDistinctHeader.bytes);
 
   BandRawData built;
   built.setTimezone(1);
@@ -162,6 +209,65 @@
   // A length has two bytes on the wire, so 70000 is past the largest value, 65535.
   tooLong.setCurrentLen(70000);
   expectProfileError(tooLong.headerData(), BleProfileErrc::badArgument);
+}
+
+TEST(BandRawDataTest, HeaderEncodingTakesTheWireLimitsAndRefusesTheNextValue) {
+  using Setter = void (BandRawData::*)(int64_t);
+  const BandRawData block = BandRawData::initWithBandData(kDistinctHeader.bytes);
+
+  // Each case moves one field to the end of its range, and only the bytes of that field change.
+  struct Taken {
+    const char* name;
+    Setter set;
+    int64_t value;
+    WireBytes wire;
+  };
+  const Taken taken[] = {
+      {"year 2000", &BandRawData::setYear, 2000, kDistinctHeader.corrupt(1, 0)},
+      {"year 2255", &BandRawData::setYear, 2255, kDistinctHeader.corrupt(1, 0xFF)},
+      {"month 1", &BandRawData::setMonth, 1, kDistinctHeader.corrupt(2, 0)},
+      {"total 65535", &BandRawData::setTotalLen, 65535, kDistinctHeader.corrupt(7, 0xFF).corrupt(8, 0xFF)},
+      {"current 65535", &BandRawData::setCurrentLen, 65535, kDistinctHeader.corrupt(9, 0xFF).corrupt(10, 0xFF)},
+  };
+  for (const Taken& c : taken) {
+    BandRawData sent = block;
+    (sent.*c.set)(c.value);
+    const auto header = sent.headerData();
+    ASSERT_TRUE(header.ok()) << c.name;
+    EXPECT_EQ(header.value(), c.wire.bytes) << c.name;
+  }
+
+  struct Refused {
+    const char* name;
+    Setter set;
+    int64_t value;
+    BleProfileErrc code;
+  };
+  const Refused refused[] = {
+      {"year 2256", &BandRawData::setYear, 2256, BleProfileErrc::dateOutOfRange},
+      {"month 13", &BandRawData::setMonth, 13, BleProfileErrc::dateOutOfRange},
+      {"current 65536", &BandRawData::setCurrentLen, 65536, BleProfileErrc::badArgument},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.name);
+    BandRawData sent = block;
+    (sent.*c.set)(c.value);
+    expectProfileError(sent.headerData(), c.code);
+  }
+
+  // Cut to their width on the wire, these values would all go out as 0.
+  struct Wide {
+    const char* name;
+    Setter set;
+    int64_t value;
+  };
+  for (const Wide& c : {Wide{"day", &BandRawData::setDay, 256}, Wide{"hour", &BandRawData::setHour, 256},
+                        Wide{"minute", &BandRawData::setMinite, 256}, Wide{"second", &BandRawData::setSecond, 256},
+                        Wide{"total", &BandRawData::setTotalLen, 65536}}) {
+    BandRawData sent = block;
+    (sent.*c.set)(c.value);
+    EXPECT_FALSE(sent.headerData().ok()) << c.name;
+  }
 }
 
 TEST(BandRawDataTest, Description) {
